`nv_append` goes wrong when the same net vector is given as both arguments: it copies more entries than the vector held and returns a record it has just freed. Appending a vector to itself should give that same vector, still usable, with its networks listed twice in order. Appending two different vectors must keep working as it does now, including freeing the second record.

`nv_append` treats `a` and `b` as two separate records, and nothing in it checks that they are. It stores `a->len` in `old_length`, calls `resize_nets` on `a`, then copies from `b->nets` up to `b->nets + b->len`, and finally frees `b`. When `b` is `a`, two of these steps break. `resize_nets` ends by setting `nv->len = length`, so `b->len` read afterwards is the new length instead of the number of networks that were there. Then `free_nv(b)` frees the very record that the function returns.

Take a vector holding x and y, passed as both arguments. Today `old_length` is 2 and the resize makes the length 4. The copy then takes 4 entries, starting at index 0, and writes them from index 2 onwards, although the vector has only 4 entries in total; its source and destination also overlap. The caller then gets back a freed record. With the new code the count of 2 is read before the resize, the copy fills indices 2 and 3, and the result is x, y, x, y in the same live record. An empty vector fails today as well: nothing is copied, but the returned record has been freed. Afterwards it comes back empty and valid.

I could return `a` unchanged when the arguments are equal, but that would silently drop an append that the caller asked for. Copying `b` into a temporary vector first would also work, at the price of an allocation that is not needed. It is enough to read the count early and the array pointer late. The count has to come before the resize because the resize overwrites it. The pointer has to come after the resize because growing the array may move it, and `source->nets` then has to be the new address. I put this ordering in a small helper next to `resize_nets`, since it depends directly on what that function changes, and `nv_append` keeps only the null checks and the decision about freeing.

For two different vectors the outcome is the same as now: the entries of `b` follow those of `a`, the operation name passed on is still `NV_APPEND`, and the record of `b` is freed. The two null checks come first and stay as they are, so two null arguments still give null. The replace-rule code, which appends one rule's networks to a group's, therefore needs no change.

A test should append a vector of two networks to itself and check that the returned pointer is the one passed in, that the length is 4 and that the order is x, y, x, y. An empty vector and a vector of one network are worth adding, as is a push after the self-append to show that the record can still grow. Each network then stands in two entries, so the test should release the networks with that in mind; `free_network` is documented to ignore a network already freed, which probably makes `free_nv_and_nets` safe here.

@@ -35,6 +35,18 @@
   nv->len = length;
 }
 
+// Puts the networks of `source` after the last entry of `nv`. `source` may be `nv` itself, whose
+// networks then stand twice in it.
+void copy_nets_to_end(NV *nv, const NV *source, const char *what) {
+  const int old_length = nv->len;
+  // Read before resizing, which changes the length of `source` too when it is `nv`.
+  const int added = source->len;
+  resize_nets(nv, old_length + added, what);
+  // The array of `source` is looked up only now, as resizing may have moved it when it is nv's.
+  // The entries read end at or before old_length in that case, so the copy never overlaps.
+  std::copy(source->nets, source->nets + added, nv->nets + old_length);
+}
+
 }  // namespace
 
 NV *expand_nv(NV *nv, int extra) {
@@ -59,11 +71,10 @@
 NV *nv_append(NV *a, NV *b) {
   if (a == nullptr) return b;
   if (b == nullptr) return a;
-  const int old_length = a->len;
-  resize_nets(a, old_length + b->len, "NV_APPEND");
-  std::copy(b->nets, b->nets + b->len, a->nets + old_length);
-  // Only b's record and array are freed; its networks now belong to a's entries.
-  free_nv(b);
+  copy_nets_to_end(a, b, "NV_APPEND");
+  // Only b's record and array are freed; its networks now belong to a's entries. A vector appended
+  // to itself is the one returned, so it stays.
+  if (b != a) free_nv(b);
   return a;
 }
 
